The sheet staleness test performs each sheet's action at only two points: after a redo back to the opened state, and after a new edit made after an undo. A sheet that refuses only when acted on is therefore never tried after a plain edit, after a redone edit or after an undo past its opening. I want every sheet's action tried at those points too, and after two edits are both undone and after a replacement edit is undone and redone. A refusal must leave the design and the undo history untouched. All present checks stay.

The loop at the end of this test opens every sheet twice. The first scenario renames the design to C beneath the open sheet, undoes that, undoes once more past the opening, redoes to the opening and then performs the action. The second undoes the rename to A, renames to B and expects the action to be refused. Between those moves the test asks only the `current` closure.

The weakness is in what is asked where. `current` reports what a sheet displays, while `act` reports what it does. In the first scenario the sheet is stale after the rename to C and again after the second undo, but `act` is not called at either point. A sheet whose displayed state is right and whose action is wrong there would pass.

It is worse for the assisted trace, which passes `nullptr` for `current` because its refusal comes only on Create. Every check of `current` is skipped for it. In the whole first scenario it is therefore asked one thing, whether Create succeeds after the redo, and its only expected refusal is the one after the rename to B.

Asking `act` at each stop of the present sequence is the obvious shortcut, but I do not want it. A successful action records its own step, so the rest of the sequence would run on a different history. A refused one may leave an error in the sheet, and whether that error keeps the sheet disabled after an undo is a separate question this test should not settle by accident. The action has to come last, on a sheet that has not been acted on before.

That means one fresh sheet per stopping point. Copying the scenario block for each would repeat the fixture, the editor, the first rename and the opening many times over. The sheets are already a table, so I make the history a second table. A `Walk` is a name and a list of `Step`s, and each `Step` holds a move, whether the sheet is current after it, and the words for a failure message. The loop then takes every sheet through every walk.

A move is a `std::function` on the editor. Undo and redo can be stored directly as member function pointers, because both take no arguments and return nothing, and a rename is a small closure over the new name. An enum would need a switch plus an extra field for the name, which only the rename would use.

The expected result of the action needs no separate field. The test's claim is that a sheet is current exactly when its action goes through, so the last step's `current` value is also the value `act` has to return. This ties the two closures together and leaves no second flag that could contradict the first. It does require each walk to have at least one step, and all seven do.

Two walks carry over what is tested now. "redone to the opening" makes the same four moves with the same four expectations and ends in an accepted action. "edited after an undo" undoes A and puts B in its place, which leaves the history one step deep as at the opening, and ends in a refusal. The comment about a check that compares depth alone moves along with it, since it is the reason that case exists.

The other five are the missing stops. "edited" and "undone past the opening" each make one move and expect a refusal. "edit redone" goes to C, back to A and on to C again, and expects a refusal there. "two edits undone" goes through C and D, is still stale after one undo and current after the second. "replacement redone" follows the rename to B with an undo and a redo, and the sheet must stay stale at both, because A is no longer in the history.

Take the assisted trace on the walk "edited". Under the present lines the design goes from A to C, `expectCurrent(false, "edited")` does nothing because `current` is empty, and the undo follows, so a Create that wrongly succeeded on C would go unnoticed. Under the new lines the walk ends on C, `act` is called there and has to return false. On "two edits undone" the names run A, C, D, C, A, and the same call has to return true.

The refusal check can be stronger too. Today it compares only the design before and after. The editor's `revision()` is documented to increase on every change of the design or the history, so comparing it as well catches a refused action that recorded or dropped a step while leaving the design equal. This matters most on "undone past the opening", where the step back to A is waiting to be redone and a refused action must not discard it. `commit` is documented to change nothing when it returns false, so the expectation matches the editor's own contract.

One detail of the renames needs care. A command that changes nothing records nothing, so two renames to the same name in a row would yield one step, and the undo count in "two edits undone" would be off by one. That is why its second edit uses D. The opening still follows the rename to A, so there is always one step to undo past it.

Some comments have to follow. The SVG import's closure says the newest undo label is still "Rename" after a refusal, which no longer holds when the walk has undone the only step and there is no label at all. Its result stays correct, because a missing label does not equal "Import SVG" either. The file's opening comment describes two runs per entry, so it has to describe the walks instead.

The cost is time: each sheet is opened seven times instead of twice, and some sheets probably wait for background work as they open. I accept that, because a fresh sheet is what makes each action's answer independent of the others. For failures, `SCOPED_TRACE` adds the walk's name, while the messages keep the sheet's name and the words of the step, so a broken combination can be read straight from the output. The test's name still describes its main claim, so it stays.

@@ -2,9 +2,10 @@
  * Opens each kind of sheet on a design editor, moves the undo history beneath it and checks
  * whether the sheet still takes the design for the one it opened on. A table gives each sheet a
  * start design and a function that builds its model and returns closures to ask whether it is
- * current and to perform its action. The loop at the end runs each entry twice, with a new fixture
- * and editor each time: once through undo and redo back to the opened state, once through an edit
- * made after an undo. Queued work is drained or waited for before the closures are asked.
+ * current and to perform its action. A second table lists walks through the undo history and says
+ * after each step whether the sheet is current. The loop at the end takes every sheet through every
+ * walk, with a new fixture and editor each time, and performs the action where the walk ends.
+ * Queued work is drained or waited for before the closures are asked.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,60 @@
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
 };
 
+// One move through the undo history of the editor that a sheet is open on.
+using Move = std::function<void(DesignEditorModel&)>;
+
+Move renameTo(const char* name)
+{
+    return [name](DesignEditorModel& e) { e.perform(DesignCommand::Rename{name}, "Rename"); };
+}
+
+// A move, whether the design is then the one the sheet opened on, and the words for a failure.
+struct Step {
+    Move move;
+    bool current;
+    const char* when;
+};
+
+// The steps taken beneath one open sheet, at least one. The sheet's action is performed where the
+// last step ends, and has to go through exactly when that is the opened state.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Every walk sets out from a design renamed to A, one step deep. Edits in a row use different
+// names, because a rename that changes nothing records no step.
+std::vector<Walk> walks()
+{
+    const Move undo = &DesignEditorModel::undo;
+    const Move redo = &DesignEditorModel::redo;
+    const Step edited{renameTo("C"), false, "edited"};
+    const Step undone{undo, true, "edit undone"};
+    // This takes back the rename to A, which was made before the sheet opened.
+    const Step past{undo, false, "undone past the opening"};
+    // B takes the place of A. The history is one step deep, as at the opening, so a check that
+    // compared depth alone would call the sheet current.
+    const Step replaced{renameTo("B"), false, "edited after an undo"};
+    return {
+        {"edited", {edited}},
+        {"undone past the opening", {past}},
+        {"edit redone", {edited, undone, {redo, false, "edit redone"}}},
+        {"two edits undone",
+         {edited,
+          {renameTo("D"), false, "edited twice"},
+          {undo, false, "one of two edits undone"},
+          {undo, true, "both edits undone"}}},
+        {"redone to the opening", {edited, undone, past, {redo, true, "redone to the opening"}}},
+        {"edited after an undo", {past, replaced}},
+        {"replacement redone",
+         {past, replaced, {undo, false, "replacement undone"}, {redo, false, "replacement redone"}}},
+    };
+}
+
 // Every sheet that refuses a design changed since it opened counts an undo back to that state
 // as the same design (its line goes, its action is enabled and goes through), a redo back to
-// it too, and a new edit made after an undo as a change.
+// it too, and any other state as a change, on which its action is refused.
 TEST(SheetStaleness, UndoAndRedoBackToTheOpenedStateMakeEverySheetCurrentAgain)
 {
     registerLetteringGeneration();
@@ -152,7 +204,8 @@
              // points make two legs of 10 at a right angle.
              for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}})
                  sheet->addAnchor(x, y);
-             // Its refusal comes on Create: the action is the whole answer.
+             // Its refusal comes on Create: the action is the whole answer, so only the end of a
+             // walk tells whether this sheet still accepts the design.
              return Opened{sheet, nullptr, [sheet] { return sheet->create(); }};
          }},
         {"SVG import review", design({run(1)}),
@@ -164,7 +217,7 @@
                            [sheet, &e, &f] {
                                // The closure uses no result of this call, so success is judged by
                                // the label of the newest undo step. After a refusal that is still
-                               // "Rename".
+                               // "Rename", or none where the walk has undone every step.
                                sheet->importShapes();
                                drain(*f.executor);
                                return e.undoLabel() == "Import SVG";
@@ -184,13 +237,13 @@
          }},
     };
     for (const auto& c : cases) {
-        // Undo and redo back to the state the sheet opened at.
-        {
+        for (const Walk& walk : walks()) {
+            SCOPED_TRACE(walk.name);
             // Declared before the editor and the sheet, so it is destroyed after both.
             Fixture f;
             auto editor = test::editor(c.start);
             // One step is made before the sheet opens, so that there is something to undo past the
-            // opening. The names then run A (opened), C, A, the start name, and A again.
+            // opening.
             editor->perform(DesignCommand::Rename{"A"}, "Rename");
             const Opened sheet = c.open(*editor, f);
             const auto expectCurrent = [&](bool wanted, const char* when) {
@@ -199,38 +252,22 @@
                 }
             };
             expectCurrent(true, "opened");
-            editor->perform(DesignCommand::Rename{"C"}, "Rename");
-            expectCurrent(false, "edited");
-            editor->undo();
-            expectCurrent(true, "edit undone");
-            // This takes back the rename to A, which was made before the sheet opened.
-            editor->undo();
-            expectCurrent(false, "undone past the opening");
-            editor->redo();
-            expectCurrent(true, "redone to the opening");
-            // Being current must also mean that the action goes through, so it is performed on the
-            // state that redo restored.
-            EXPECT_TRUE(sheet.act()) << c.name << ": " << editor->lastError().value_or("");
-        }
-        // A new edit after an undo is a state never seen, even at the same depth of history.
-        {
-            Fixture f;
-            auto editor = test::editor(c.start);
-            editor->perform(DesignCommand::Rename{"A"}, "Rename");
-            const Opened sheet = c.open(*editor, f);
-            // The undo removes A and the next rename puts B in its place. The history is one step
-            // deep, as at the opening, so a check that compared depth alone would call the sheet
-            // current.
-            editor->undo();
-            editor->perform(DesignCommand::Rename{"B"}, "Rename");
-            if (sheet.current) {
-                EXPECT_FALSE(sheet.current()) << c.name << ": edited after an undo";
+            for (const Step& step : walk.steps) {
+                step.move(*editor);
+                expectCurrent(step.current, step.when);
             }
-            // A refusal must also leave the design untouched, which the returned false alone would
-            // not show.
+            // Being current must also mean that the action goes through, and being stale that it is
+            // refused, so it is performed on the state that the last step left.
+            const bool accepted = walk.steps.back().current;
             const Design before = editor->design();
-            EXPECT_FALSE(sheet.act()) << c.name << ": edited after an undo";
-            EXPECT_EQ(editor->design(), before) << c.name;
+            const auto revisionBefore = editor->revision();
+            EXPECT_EQ(sheet.act(), accepted) << c.name << ": " << editor->lastError().value_or("");
+            // A refusal must also leave the design and its history untouched, which the returned
+            // false alone would not show.
+            if (!accepted) {
+                EXPECT_EQ(editor->design(), before) << c.name;
+                EXPECT_EQ(editor->revision(), revisionBefore) << c.name;
+            }
         }
     }
 }
